When the members of an object are sorted to find repeated keys, each comparison goes back to the items of both members, and to their texts when the lengths are equal. That happens even where the length or the first few bytes would settle the order. On a large object these are scattered memory reads, repeated throughout the sort. Comparisons that a short key's length and leading bytes can settle should be decided without going back to the items or the texts. The members that stay, their order, the step counts and the memory used must not change.

`dropBySorting` treats the table's memory as a plain array of `uint32_t` positions and sorts those. A position says nothing about its key, so the comparator hands each pair to `isLess`, which loads two items. If their lengths are equal, it also calls `memcmp` on two texts. The pass over neighbours afterwards does the same through `isEqual`. The result is correct, but the memory access is poor: every comparison jumps from the position to the item and often on to the text.

This path is the fallback for objects whose keys meet too often in the hash table, so it is the one that has to hold up when the input is unfavourable. The parser calls `drop` while it parses, so this cost is part of the parse time. The number of comparisons is reasonable for a sort. What I can improve is the price of a single comparison, by keeping something useful beside the position.

The space for that already exists. A `Slot` has two 32-bit fields, `position` and `check`, and the header says that the table has at least twice as many slots as there are members. One whole slot per member therefore fits, and no allocation is needed. Sorting slots instead of bare integers also removes the `reinterpret_cast`. While the sort runs, `position` holds the plain member index rather than the index plus 1, and `check` holds a number derived from the key. The comment above the function has to say so, because the header describes these fields for their use in the hash table.

The obvious candidate for that number is the upper half of the digest, which `check` holds during lookups. I reject it, because the sort is needed precisely when digests have not spread the keys well, so that half may be equal for many of them. It would also put the keys in a different order. A number made from the key itself does not depend on the digest at all.

So `rankOf` puts the length into the top 8 bits and the first three bytes, most significant first, into the lower 24. The bytes are read as `uint8_t`, which matches the unsigned comparison of `memcmp`, so a byte of 0x80 or more sorts after ASCII. A key shorter than three bytes is filled up with zeros. That is harmless, because only keys of the same length can share the top 8 bits of so short a key, and those are filled up alike. Lengths of 255 and more do not fit beside the bytes, so all such keys share the rank 0xFF000000. A key of 254 bytes still ranks below them, whatever its bytes are.

The property that matters is that a smaller rank always means a key that is less by length and then bytes. The comparator may therefore decide on differing ranks at once, and it passes equal ranks on to `isLess`. The order stays length, bytes, position, so among equal keys the first member still comes first and is the one that survives. An order by leading bytes alone, without the length, would also bring equal keys together, but it would change the comparisons that the sort makes. I prefer an order that agrees with `isLess` exactly, and I note beside `isLess` that `rankOf` relies on its order.

Take the keys "name" and "type". Today `isLess` loads both items, finds equal lengths and calls `memcmp` on both texts. With ranks, the values are 0x046E616D and 0x04747970, so "name" comes first and neither item is touched. For "user0001" and "user0002" both ranks are 0x08757365, so `isLess` still compares the texts and finds the difference in the last byte. Such keys gain nothing, but they lose only one integer comparison.

The neighbour pass gets the same shortcut. Different ranks prove different keys, so `isEqual` is needed for equal ranks only. The pass still runs from the end towards the front. That direction matters, because a repeated key is overwritten with `Item::absent()` only after it has served as the left-hand side for its successor.

`steps_` needs care, because `steps()` is public and a test may well set bounds on it. `isLess` and `isEqual` each count one step per call. Where a rank decides instead, I count one step on the spot, so a comparison costs one step either way. As the order is the same, the sort also sees the same answers, and the total does not move.

A test should pass a digest that returns a constant, so that the fallback is probably reached with a moderate number of members. It should check that the first of several equal keys keeps its value and that the survivors stay in their original order. The keys worth including are an empty one, some of one and two bytes, pairs that differ only after the third byte, bytes from 0x80 up, and lengths of 254, 255 and 256 with repeats among them.

@@ -12,11 +12,28 @@
 
 constexpr uint64_t kFewMembers = 8;
 constexpr uint64_t kStepsEach = 8;  // before the keys are sorted; two are usual
+constexpr uint64_t kRankBytes = 3;  // of a key that its rank holds, behind the length
+constexpr uint32_t kSharedLength = 0xFF;  // keys of this length and longer ones share one rank
 
 // Copies a member, key and value, to a place before it or its own.
 void move(std::span<Item> items, uint64_t from, uint64_t to) {
   items[2 * to] = items[2 * from];
   items[2 * to + 1] = items[2 * from + 1];
+}
+
+// A number made of a key's length and its first bytes. Of two keys with different ranks, the one
+// with the smaller rank is less by length and bytes, as isLess has it; equal ranks tell nothing.
+uint32_t rankOf(const Item& key) {
+  const std::string_view text = key.text();
+  if (text.size() >= kSharedLength) {
+    return kSharedLength << 8 * kRankBytes;
+  }
+  auto rank = static_cast<uint32_t>(text.size());
+  for (uint64_t at = 0; at < kRankBytes; ++at) {
+    const uint8_t byte = at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t{0};
+    rank = rank << 8 | byte;
+  }
+  return rank;
 }
 
 }  // namespace
@@ -94,20 +111,30 @@
   return false;
 }
 
-// Sorts the members' positions by their keys, so that equal ones are neighbours, the first one
-// first. The table, which is not needed any more, has room for the positions.
+// Sorts the members by their keys, so that equal ones are neighbours, the first one first. The
+// table, which is not needed any more, has a slot for each member: there `position` is its own,
+// without the 1 added, and `check` the rank of its key. Ranks that differ decide without a look at
+// the items.
 uint64_t RepeatedKeys::dropBySorting(std::span<Item> items) {
-  auto* const order = reinterpret_cast<uint32_t*>(table_.data());
   const auto members = static_cast<uint32_t>(items.size() / 2);
+  const std::span<Slot> order = table_.first(members);
   for (uint32_t i = 0; i < members; ++i) {
-    order[i] = i;
+    order[i] = {i, rankOf(items[2 * uint64_t{i}])};
   }
-  std::sort(order, order + members, [this, &items](uint32_t left, uint32_t right) {
-    return isLess(items.data(), left, right);
+  std::sort(order.begin(), order.end(), [this, &items](const Slot& left, const Slot& right) {
+    if (left.check != right.check) {
+      ++steps_;  // as isLess does
+      return left.check < right.check;
+    }
+    return isLess(items.data(), left.position, right.position);
   });
   for (uint32_t i = members - 1; i > 0; --i) {
-    Item& key = items[2 * uint64_t{order[i]}];
-    if (isEqual(items[2 * uint64_t{order[i - 1]}], key)) {
+    if (order[i - 1].check != order[i].check) {
+      ++steps_;  // as isEqual does
+      continue;
+    }
+    Item& key = items[2 * uint64_t{order[i].position}];
+    if (isEqual(items[2 * uint64_t{order[i - 1].position}], key)) {
       key = Item::absent();
     }
   }
@@ -126,7 +153,7 @@
          std::memcmp(left.text().data(), right.text().data(), right.length()) == 0;
 }
 
-// By length, bytes, position.
+// By length, bytes, position. rankOf relies on this order.
 bool RepeatedKeys::isLess(const Item* items, uint32_t left, uint32_t right) {
   ++steps_;
   const Item& leftKey = items[2 * uint64_t{left}];
